A complete shared object built for a different processor, but with our word size and byte order, passes the header checks as usable. On x86-64, 32-bit x86, 32- and 64-bit ARM and RISC-V builds, report it as "is built for another processor", so users learn the real cause.

The header check decides whether a file belongs to this machine from the class byte, the byte order, the ELF version and `e_type`. None of these identifies the instruction set. x86-64 and little-endian AArch64 are both 64-bit and little-endian, so on an x86-64 host an AArch64 library has `ELFCLASS64`, `ELFDATA2LSB`, `EV_CURRENT` and `ET_DYN`. Its `e_machine` is `EM_AARCH64` (183), but the present condition never looks at that field, so the function goes on to the program headers. If the file is whole, it is probably accepted there, and the loader then refuses it later with a less direct message.

The header is already in memory at this point, so comparing `e_machine` costs no further read. I put the comparison after the existing condition, because by then the byte order is known to match and the 16-bit field can be read as it stands. It gets its own reason instead of joining the condition above, since "is not a shared object of this machine" also covers a wrong `e_type` and would not point to the processor. For the expected value I follow `nativeClass` and use a compile-time constant, chosen from the compiler's predefined macros. Testing `__x86_64__` also suits a 32-bit-pointer build for that processor, because the class is checked separately.

On a processor without an entry, the constant is `EM_NONE` and the comparison is skipped, so such a build keeps today's behaviour and does not reject its own libraries. With the new check, the AArch64 file on x86-64 compares 183 with `EM_X86_64` (62) and returns "is built for another processor". A 32-bit ARM library on the same host still fails the class comparison first and keeps the existing text.

`idynamiclinklibrary.cpp` only tests whether the returned text is empty before it handles a problem, so a new reason needs no change there. A test should take a valid library of the host, overwrite `e_machine` in a copy with another processor's number and expect the new reason, while the untouched library still gives an empty text. Any existing test that builds an ELF header by hand has to be checked for a proper `e_machine`, because a zero there is now refused on the listed processors.

@@ -62,6 +62,21 @@
 // The class byte must match the running process: ELFCLASS64 when an address is 8 bytes, otherwise
 // ELFCLASS32.
 constexpr unsigned char nativeClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+// The processor this program is built for. EM_NONE stands for one not listed here, whose files
+// are then not compared by processor.
+#if defined(__x86_64__)
+constexpr ElfW(Half) nativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) nativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) nativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) nativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr ElfW(Half) nativeMachine = EM_RISCV;
+#else
+constexpr ElfW(Half) nativeMachine = EM_NONE;
+#endif
 } // namespace
 
 IString WholeSharedObjectProblem(const IString& path) {
@@ -80,6 +95,9 @@
     if (header.e_ident[EI_CLASS] != nativeClass || header.e_ident[EI_DATA] != nativeByteOrder ||
         header.e_ident[EI_VERSION] != EV_CURRENT || header.e_type != ET_DYN)
         return "is not a shared object of this machine";
+    // Word size and byte order can agree between processors, as they do for x86-64 and AArch64.
+    if (nativeMachine != EM_NONE && header.e_machine != nativeMachine)
+        return "is built for another processor";
 
     // The program headers, and every segment the loader would map or read.
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)) ||
